RunRecorder treats the recorder's stdout and stderr as two sets of loose values. For each stream it keeps a path and a handle in separate variables, and it opens, closes and reads them in separate steps. Nothing ties a path to its handle, and only the order of the statements ensures that a file is closed before it is read. Bring the path and handle of each stream together, and make closing and reading back one operation, so that the two streams cannot be mixed up. Callers must get the same results as today.

RunRecorder sends the recorder's stdout and stderr to two files and returns their text. At present it does so with four locals: outPath, errPath, out and err. InheritableFile turns a path into a handle, and FileText turns a path into a string, but neither knows of the other. The link between outPath and out exists only in the names, and the same holds for errPath and err.

The cost shows at the end of the function. Four statements close out, close err, read outPath and read errPath, and each must name the right variable. Swapping two paths there would still compile and would put the stderr text into result.out. The rule that a file is read only after its handle is closed also rests on the order of those statements, while the comment that states it stands at the top of the file. The rule matters because the handle is opened with GENERIC_WRITE, and a reader that does not allow sharing with a writer would fail to open the file. ReadFileBytes returns an empty vector when it cannot read, so such a mistake would probably look like a recorder that printed nothing.

I therefore want one small value per stream that carries both the path and the handle. A plain struct, CapturedStream, is enough. OpenStream takes over the body of InheritableFile and returns the path with the handle. CloseAndRead takes the struct, closes its handle and then reads its path, so the order is fixed in one place and RunRecorder calls it once for each stream.

I considered a class whose destructor closes the handle. It does not fit well, because the text has to be read after the close and before RunRecorder returns. The class would need an explicit close as well, plus state to prevent a second close and deleted copy operations. That is more machinery than two handles in one function justify. Another option is to keep the four locals and only wrap the last four statements in a helper that takes a path and a handle, but then a caller could still pass a mismatched pair.

One detail of the order does change. Today both handles are closed before either file is read. With CloseAndRead, the stdout file is closed and read first, and only then is the stderr file closed and read. The two files are independent, so the handle still open on recorder.stderr has no effect on reading recorder.stdout. The opening comment speaks of the handles together, so I reword it to state the rule for each file.

The position of startError has to stay as it is. It takes GetLastError before the streams are closed, and both CloseHandle and the file reading could overwrite that value, so the CloseAndRead calls belong after it. The message about CreateProcessW is appended to result.err, so it also has to come after result.err is assigned. I notice that startError is derived from result.finished and not from what CreateProcessW returned, so a run that times out also consults GetLastError. Changing that could alter the text callers receive, so I leave it alone here.

Take a folder of Z:\tmp\run and a recorder that writes "ok" to stdout and "warn" to stderr. The present lines build Z:\tmp\run\recorder.stdout and Z:\tmp\run\recorder.stderr, pass the two handles in startup, and end with result.out as "ok" and result.err as "warn". The new lines open the same two files with the same flags, pass out.handle and err.handle, and yield the same two strings. If a file cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE, which is passed on and later given to CloseHandle unchecked, both today and afterwards.

The signature of RunRecorder and the type RecorderResult are untouched, so the tests that call it compile as they are. Those tests run the real recorder and should be enough to cover this, since no new behaviour arises. What they should pin down is that text written to stdout arrives in out and text written to stderr arrives in err. ExpectDemuxPasses probably covers the first half already, because it searches run.out for the line that says the check passed.

@@ -1,9 +1,9 @@
 /*
  * Builds a quoted command line for the recorder, starts it with stdout and stderr sent to two
  * files in the caller's folder, and returns their text together with the exit code. RunRecorder
- * does this for one run, and ExpectDemuxPasses turns such a run into test expectations. The two
- * files are read back only after the wait for the process is over and the handles held here are
- * closed.
+ * does this for one run, and ExpectDemuxPasses turns such a run into test expectations. Each
+ * file is read back only after the wait for the process is over and the handle held here for it
+ * is closed.
  */
 #include "tests/tools/recorder_process.h"
 
@@ -17,16 +17,26 @@
 
 constexpr DWORD recorderTimeoutMs = 120'000;
 
+// One output stream of the child: the file that takes it and the handle it is written through.
+struct CapturedStream {
+    std::wstring path;
+    HANDLE handle;
+};
+
 // The handle is inheritable, without which the child could not write through it. CREATE_ALWAYS
 // empties what an earlier run in the same folder left.
-HANDLE InheritableFile(const std::wstring& path) {
+CapturedStream OpenStream(const std::wstring& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return {path, handle};
 }
 
-std::string FileText(const std::wstring& path) {
-    std::vector<BYTE> bytes = ReadFileBytes(path);
+// Closes the handle held here before it reads the file. To be called once for each stream, after
+// the wait for the process.
+std::string CloseAndRead(const CapturedStream& stream) {
+    CloseHandle(stream.handle);
+    std::vector<BYTE> bytes = ReadFileBytes(stream.path);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -44,15 +54,15 @@
     for (const std::wstring& argument : arguments) {
         commandLine += L" \"" + argument + L"\"";
     }
-    std::wstring outPath = folder + L"\\recorder.stdout", errPath = folder + L"\\recorder.stderr";
-    HANDLE out = InheritableFile(outPath), err = InheritableFile(errPath);
+    CapturedStream out = OpenStream(folder + L"\\recorder.stdout");
+    CapturedStream err = OpenStream(folder + L"\\recorder.stderr");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.handle;
+    startup.hStdError = err.handle;
     PROCESS_INFORMATION process{};
     RecorderResult result;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
@@ -74,10 +84,8 @@
         CloseHandle(process.hProcess);
     }
     DWORD startError = result.finished ? 0 : GetLastError();
-    CloseHandle(out);
-    CloseHandle(err);
-    result.out = FileText(outPath);
-    result.err = FileText(errPath);
+    result.out = CloseAndRead(out);
+    result.err = CloseAndRead(err);
     if (startError) {
         result.err += "\nCreateProcessW failed with " + std::to_string(startError);
     }
